When a sound device only runs at a rate that our sample-rate conversion cannot handle, such as 384000 Hz, opening the audio streams still goes ahead and no conversion happens. The user then gets sound at the wrong speed with no explanation. Opening should instead fail with an audio device error that says whether the input or the output device is at fault, which rate it runs at and which rates are supported. An unsuitable output device should be reported before any input device is looked at. Devices whose rate can be converted must keep working as they do today.

Both stream builders compare `choice.rate` with `kEngineRate` and, when the two differ, assign the result of `Resampler::create` straight to `state->resampler`. That function returns an optional, and its contract is that it gives none unless both rates lie in 8000..192000 Hz. Neither builder looks at whether it received a resampler. An empty `state->resampler` therefore has two meanings today: the device runs at 48000 Hz and needs no conversion, or the device needs a conversion that could not be made.

The data callbacks cannot tell these two meanings apart from the state they are given. The state's own description says that the resampler is present when the device does not run at 48 kHz, so the callbacks probably treat an empty one as a device at the engine rate. The stream itself is still opened at the device's real rate, because `stream_config(choice)` passes that rate on. The mismatch between the two rates is the cause of the wrong speed.

Take an output device whose chosen rate is 384000 Hz. Under the present code, `Resampler::create(48000, 384000)` returns none, `state->resampler` stays empty, and the output stream is built for 384000 Hz. If the callback then hands engine samples over one for one, speech plays eight times too fast and the playback queue drains eight times too quickly. With the new check, opening fails with the text "the output device runs at 384000 Hz, outside the supported 8000 to 192000 Hz", and no stream is built. For a device at 44100 Hz, `create` succeeds before and after, and the same resampler ends up in the state.

It has to be checked whether `choose_stream_config` already turns such rates away. Its contract only promises the supported configuration closest to 48 kHz, and `StreamChoice` documents a bound for the channels but none for the rate. A device that offers nothing at or below 192000 Hz therefore probably gets through. Even if it does not, the builders discard a failure that `create` reports explicitly, and handling it where the resampler is made is the right place.

The smallest fix would be to test the optional inside each builder and return an error there. I decide against that because of the order in `open_audio_streams`. The capture stream is built before the playback stream, so an output device with an unsuitable rate would only be noticed after the microphone had been opened, and an input error would hide it. The function promises that a missing or unusable output device fails before any input device is looked at, and a rate that cannot be converted makes the output unusable in just that sense.

So I make the resampler right after the configuration is chosen, in one helper, `stream_resampler`, that takes the choice and the direction. It returns an empty optional when the rate equals `kEngineRate`, a resampler when one can be made, and an `AudioError` otherwise. The builders receive the finished optional and copy it into the state. The direction decides the order of the two rates: capture converts from the device rate to `kEngineRate`, and playback converts the other way. Keeping both cases in one helper also puts that rule in a single place.

I let `Resampler::create` decide what is convertible and do not compare the rate with the limits myself. A second comparison could drift away from the first. `Resampler::kMinRate` and `Resampler::kMaxRate` are used only to word the message, which then follows the real limits if they move. Since 48000 lies inside the range, a failure can only come from the device's rate, so the message can blame the device without further checks. The error goes through `AudioError::audio_device`, the same kind as the device layer's failures.

The boundaries need care. A device at exactly 8000 or 192000 Hz lies within the documented range and still opens. A device at exactly 48000 Hz never reaches `create`, as today. When `open_input` is false, the input rate is not examined, because there is no input device. The helper's return type nests an optional inside a result, so testing it with `!` asks about the error and not about the presence of a resampler, which is what the caller needs here.

Callers notice one difference: `open_audio_streams` can now return an error where it used to return running streams. The signature stays the same, and the audio thread already receives an `AudioResult` from this call, so nothing else should have to change. The resampler is now copied once or twice on its way into the state, but that happens while the streams are being opened and not in a real-time callback.

Tests should use a device offering only 384000 Hz, once as output and once as input, and pin down the error kind, the direction and the rate in the text. A case with two unsuitable devices should show that the output is reported and that no input stream was built. Another should open devices at 192000 Hz and 44100 Hz successfully, so that the check does not become too strict.

@@ -2,12 +2,15 @@
  * Builds and starts the device streams behind the audio engine. For each direction it makes a
  * state shared with the stream's callback and fills it with the engine's shared queue, control and
  * stats, plus the capture wake or the playback demand. It adds a resampler when the device rate
- * differs from kEngineRate, and wraps the state in a callback for the chosen sample format.
+ * differs from kEngineRate, and wraps the state in a callback for the chosen sample format. A
+ * device rate that the resampler cannot convert is an error.
  * open_audio_streams resolves and configures the output first, then the optional input. It builds
  * capture before playback, starts both, and returns the first error it meets.
  */
 #include "audio/device_streams.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "audio/device_callbacks.h"
@@ -80,15 +83,34 @@
   return {choice.channels, choice.rate, choice.format};
 }
 
-AudioResult<std::unique_ptr<device::Stream>> build_capture_stream(device::Device& device,
-                                                                  const StreamChoice& choice,
-                                                                  const StreamLinks& links) {
+// The resampler a stream needs between its device's rate and kEngineRate; empty when the two are
+// equal. A rate the Resampler cannot convert is an error: without a resampler the stream would
+// record or play at the wrong speed.
+AudioResult<std::optional<Resampler>> stream_resampler(const StreamChoice& choice,
+                                                       Direction direction) {
+  if (choice.rate == kEngineRate) return std::nullopt;
+  const bool capture = direction == Direction::input;
+  // Capture converts from the device rate to kEngineRate; playback runs the other way.
+  auto resampler = capture ? Resampler::create(choice.rate, kEngineRate)
+                           : Resampler::create(kEngineRate, choice.rate);
+  if (!resampler) {
+    return AudioError::audio_device(
+        std::string(capture ? "the input" : "the output") + " device runs at " +
+        std::to_string(choice.rate) + " Hz, outside the supported " +
+        std::to_string(Resampler::kMinRate) + " to " + std::to_string(Resampler::kMaxRate) +
+        " Hz");
+  }
+  return resampler;
+}
+
+AudioResult<std::unique_ptr<device::Stream>> build_capture_stream(
+    device::Device& device, const StreamChoice& choice, const std::optional<Resampler>& resampler,
+    const StreamLinks& links) {
   auto state = std::make_shared<CaptureStreamState>();
   state->control = links.control;
   state->capture_queue = links.capture_queue;
   state->channels = choice.channels;
-  // Capture converts from the device rate to kEngineRate; playback below runs the other way.
-  if (choice.rate != kEngineRate) state->resampler = Resampler::create(choice.rate, kEngineRate);
+  state->resampler = resampler;
   state->stats = links.stats;
   state->wake = links.capture_wake;
   auto stream = device.build_input_stream(stream_config(choice),
@@ -98,11 +120,11 @@
   return std::move(*stream);
 }
 
-AudioResult<std::unique_ptr<device::Stream>> build_playback_stream(device::Device& device,
-                                                                   const StreamChoice& choice,
-                                                                   const StreamLinks& links) {
+AudioResult<std::unique_ptr<device::Stream>> build_playback_stream(
+    device::Device& device, const StreamChoice& choice, const std::optional<Resampler>& resampler,
+    const StreamLinks& links) {
   auto state = std::make_shared<PlaybackStreamState>();
-  if (choice.rate != kEngineRate) state->resampler = Resampler::create(kEngineRate, choice.rate);
+  state->resampler = resampler;
   state->channels = choice.channels;
   state->playback_queue = links.playback_queue;
   state->control = links.control;
@@ -136,6 +158,9 @@
   if (!output) return output.error();
   auto output_choice = choose_stream_config(**output, Direction::output);
   if (!output_choice) return output_choice.error();
+  // An output rate that cannot be converted makes the device unusable too.
+  auto output_resampler = stream_resampler(*output_choice, Direction::output);
+  if (!output_resampler) return output_resampler.error();
 
   std::unique_ptr<device::Stream> capture;
   // With open_input false, no capture stream exists and AudioStreams holds a null capture.
@@ -144,14 +169,16 @@
     if (!input) return input.error();
     auto input_choice = choose_stream_config(**input, Direction::input);
     if (!input_choice) return input_choice.error();
-    auto built = build_capture_stream(**input, *input_choice, links);
+    auto input_resampler = stream_resampler(*input_choice, Direction::input);
+    if (!input_resampler) return input_resampler.error();
+    auto built = build_capture_stream(**input, *input_choice, *input_resampler, links);
     if (!built) return built.error();
     capture = std::move(*built);
   }
 
   // If this build fails, the capture stream already built is released as `capture` goes out of
   // scope.
-  auto playback = build_playback_stream(**output, *output_choice, links);
+  auto playback = build_playback_stream(**output, *output_choice, *output_resampler, links);
   if (!playback) return playback.error();
   AudioStreams streams(std::move(capture), std::move(*playback));
   // On a failure `streams` releases what was built.
